The HUD act test checks the cockpit's battle log after the first run of the "hud" scenario alone. The second run compares only the report, so a line logged into the wrong cockpit, or not logged, would go unnoticed. The text dump of the log history is not checked here either, and the golden comparison would still pass if the golden had no log line to leave out.

Please have the test cover the log of both battles, the dump of the scenario's line after existing text, and the presence of the log line in the golden. The present checks must stay.

The existing test runs the "hud" scenario with the program's HUD, reads `log_history()` from the kept cockpit, and expects one entry with key 1 and the text "Level 3". It then compares the report with the golden minus the lines that contain ` log(1, "Level 3")`. Finally it runs the scenario again and compares that report with the first one.

The weak point is the second run. The program's HUD sends the line to the cockpit and not to the report, which is exactly why the golden's log lines have to be filtered out. Comparing the two reports therefore says nothing about where the second battle's line went. If the second battle logged nothing, or logged into the first battle's cockpit, `EXPECT_EQ(..., report)` would still hold.

Take the faulty case where the second line lands in the first cockpit. The first history would then hold two entries and the second none, while both reports stay equal. Today's lines accept that, because the history is read before the second run and not after it. With the new test, `ExpectTheScenarioLine(*first)` fails on a size of 2, and the same check on the second cockpit fails on a size of 0.

To see both logs I need both cockpits alive at once. The maker overwrites its `cockpit` member at each battle, so the new test copies the shared pointer after the first run and runs the scenario again with the same maker. Because both objects are alive, comparing the pointers is meaningful: an address cannot be reused by the second cockpit. The inequality also catches a second run that never asks the maker for a HUD, since `maker.cockpit` would then still be the first one. I considered having the maker collect every cockpit in a vector, but that would invite a check on how often it is called, which is not the point here.

The second gap is `dump_log_history`. Its declaration says that it appends "KEY: TEXT\r\n" for every line of the sorted history, with the text stripped of its markup. The scenario leaves a history of exactly one known line, so it is a convenient place to pin that. I dump once into an empty string and once into a string that already holds `before\r\n`, and the second result must be that prefix followed by the first result. An implementation that cleared its argument would fail there.

I am careful about what I expect from the dumped line itself. The declaration does not say how KEY is written, so it could be plain decimal or padded, and I do not want the test to rest on a guess. For this history the dump must end with `: Level 3\r\n` and contain exactly one line feed. That pins the separator, the text, the line ending and the number of lines, and leaves the spelling of the key open.

The third gap is in the golden filter. The loop silently drops matching lines, so a golden without any such line would give an `expected` equal to the whole file, and the comparison would pass whenever the report matched it. For example, a golden regenerated from a scenario that no longer logs through the recording port would not be noticed at this point. Counting the dropped lines and requiring more than zero makes the filter prove that it has something to do. The opening comment suggests that there are two, one for the build and one for the run. I still require only presence, because the exact number belongs to the golden itself.

The history checks are now needed for three cockpits across two tests, so I move them into one helper that takes a cockpit. The values stay as they are: size 1, key 1, text "Level 3". The `ASSERT_EQ` on the size now leaves only the helper, so a wrong history no longer stops the golden comparison from running. That is an improvement, since both failures are then reported. The indexing stays guarded, because it sits in the same helper after the assertion.

Starting the scenario is likewise repeated in every test, so the fixture gets a small static function that fills the `act_run_t` and returns the report. It builds a fresh run each time, where the old code reused one. `hud` is the only member that the test ever sets, so both runs are configured identically. In the two-battle test I wrap each helper call in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which battle it belongs to.

Lifetime needs a thought, because the cockpits outlive their battles. The present test already reads the history after the scenario has returned, and the first cockpit already lives on until the maker replaces it in the second battle. Keeping it a little longer adds no new kind of access. The dump should need only the stored history, judging by its declaration, so I expect it to work at that point just as `log_history()` does. I stay away from `open_log_history`, which needs the core.

For includes, `std::count` needs `<algorithm>` and `std::size_t` is best served by `<cstddef>`. The string's `ends_with` is C++20, which the cockpit's header already requires through its defaulted comparison operators. The opening comment should also mention the two added subjects, so that it still describes everything the tests pin down.

@@ -2,8 +2,11 @@
 // program's HUD port: the enemy's level change logs its line into the
 // cockpit's battle log, and every other line of the report is the
 // recording ports' golden (fixtures/hud.golden of the act scenarios), whose
-// own HUD lines are the log's build and run.
+// own HUD lines are the log's build and run. The line is also read from the
+// history's text dump, and a second battle logs it into its own cockpit.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -60,6 +63,13 @@
         tavrin::bttext::reset();
     }
 
+    // The report of the "hud" scenario with its HUD from `maker`.
+    static std::string RunHud(kept_hud_maker_t& maker) {
+        battle_kit::act_run_t run;
+        run.hud = &maker;
+        return battle_kit::run_act_scenario("hud", run);
+    }
+
     file_testing::FileTree tree_{"en-US"};
 };
 
@@ -71,16 +81,19 @@
     return lines;
 }
 
-TEST_F(HudAct, TheHudScenarioLogsItsLineIntoTheCockpitAndLeavesTheRestOfItsGolden) {
-    kept_hud_maker_t maker;
-    battle_kit::act_run_t run;
-    run.hud = &maker;
-    const std::string report = battle_kit::run_act_scenario("hud", run);
-    ASSERT_NE(maker.cockpit, nullptr);
-    const std::vector<log_entry_t>& history = maker.cockpit->log_history();
+// The cockpit's log holds the scenario's line and no other.
+void ExpectTheScenarioLine(cockpit_t& cockpit) {
+    const std::vector<log_entry_t>& history = cockpit.log_history();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].key, 1u);
     EXPECT_EQ(std::u16string(history[0].text.view()), u"Level 3");
+}
+
+TEST_F(HudAct, TheHudScenarioLogsItsLineIntoTheCockpitAndLeavesTheRestOfItsGolden) {
+    kept_hud_maker_t maker;
+    const std::string report = RunHud(maker);
+    ASSERT_NE(maker.cockpit, nullptr);
+    ExpectTheScenarioLine(*maker.cockpit);
 
     std::ifstream golden(testing_support::test_source_dir() / "battle" / "rules" / "logic" /
                          "action" / "execute" / "fixtures" / "hud.golden");
@@ -88,13 +101,51 @@
     std::ostringstream text;
     text << golden.rdbuf();
     std::vector<std::string> expected;
-    for (const std::string& line : Lines(text.str()))
+    std::size_t log_lines = 0;
+    for (const std::string& line : Lines(text.str())) {
         if (line.find(" log(1, \"Level 3\")") == std::string::npos)
             expected.push_back(line);
+        else
+            ++log_lines;
+    }
+    // The golden has the line that the report must lack.
+    EXPECT_GT(log_lines, 0u);
     EXPECT_EQ(Lines(report), expected);
     // The same again.
-    EXPECT_EQ(battle_kit::run_act_scenario("hud", run), report);
+    EXPECT_EQ(RunHud(maker), report);
     maker.cockpit.reset();
 }
 
+TEST_F(HudAct, ASecondBattleLogsIntoItsOwnCockpit) {
+    kept_hud_maker_t maker;
+    RunHud(maker);
+    const std::shared_ptr<cockpit_t> first = maker.cockpit;
+    ASSERT_NE(first, nullptr);
+    RunHud(maker);
+    // Both cockpits live, so that equal pointers mean the same cockpit.
+    ASSERT_NE(maker.cockpit, first);
+    {
+        SCOPED_TRACE("the first battle");
+        ExpectTheScenarioLine(*first);
+    }
+    {
+        SCOPED_TRACE("the second battle");
+        ExpectTheScenarioLine(*maker.cockpit);
+    }
+}
+
+TEST_F(HudAct, TheHistoryDumpAppendsTheScenarioLine) {
+    kept_hud_maker_t maker;
+    RunHud(maker);
+    ASSERT_NE(maker.cockpit, nullptr);
+    std::u16string dump;
+    maker.cockpit->dump_log_history(dump);
+    EXPECT_TRUE(dump.ends_with(u": Level 3\r\n"));
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), u'\n'), 1);
+    // What the text held before stays in front.
+    std::u16string appended = u"before\r\n";
+    maker.cockpit->dump_log_history(appended);
+    EXPECT_EQ(appended, u"before\r\n" + dump);
+}
+
 }  // namespace hud_ops_act
